`decryptKeepingPadding` can return `kDecryptSuccess` with an empty `plain` although nothing was decrypted. This happens when `plain` is the same array as `cipher`, because the output is cleared before the input is read, and it would also happen if Crypto++ threw during decryption. If `plain` is the same array as `key`, a valid key is refused.

Decrypting in place should give the right bytes or the right error, and a cipher failure should be reported as `kDecryptParamError`. Whenever decryption fails, `plain` should still end up empty. Results for separate arrays, and for encryption, should otherwise stay as they are.

`decryptKeepingPadding` starts with `plain.clear()` and only then checks `key.size()` and `cipher.size()`. Both inputs are const references, so if the caller passes one array as both input and output, clearing the output destroys the input before it is examined. The comment above the function warns that the two must not be the same array, but nothing enforces that, and the outcome of a mistake is a success status rather than an error.

Take a 16-byte key and a buffer `buf` of 32 cipher bytes, passed as both `cipher` and `plain`. Today `buf` is emptied first, its size of 0 passes the block check because 0 % 16 is 0, the `isEmpty()` test skips the cipher, and the caller gets `kDecryptSuccess` with no bytes. With the result assigned last, the same call sees 32 bytes, decrypts them and leaves the 32 plain bytes, padding included, in `buf`.

A buffer of 17 bytes shows the fault from the other side. 17 is not a multiple of 16, so the answer should be `kDecryptAlignmentError`, yet today the aliased call reports success, because the check again sees a size of 0. Once the check runs on the untouched input, the remainder is 1 and the alignment error comes back. Passing the same array as `key` and `plain` fails differently: the cleared key has length 0, so a perfectly good key yields `kDecryptParamError`.

The second way to a false success is in `cbc`. It catches `CryptoPP::Exception` and returns an empty `QByteArray`, and `decryptKeepingPadding` assigns that to `plain` and returns `kDecryptSuccess` without looking at it. After the key and alignment checks I expect such an exception to be very unlikely, since the usual reasons for one are already excluded. Still, the catch exists because the library may throw, and the status is the only thing that tells a caller whether the bytes can be used.

The simplest repair for the exception would be to test whether `cbc` returned an empty array for non-empty input. That works for whole blocks without padding, but it leaves the meaning of an empty result to be worked out at each call. I prefer to have `cbc` return `std::optional<QByteArray>`, with `std::nullopt` for the exception. The final return of the `QByteArray` built from `out` converts implicitly, so the success path needs no rewriting. This requires the standard `<optional>` header, which is C++17, and the project's own header already relies on C++17 through an `inline constexpr` constant.

For the aliasing, I could compare addresses or copy `cipher` up front, but neither is needed. `cbc` collects its output in the local string `out`, so its inputs are safe while the cipher runs. It is enough to hold the outcome in a local `result` with a local `status`, and to assign `plain` as the last step. One assignment then covers success and failure alike, and it handles aliasing with either `key` or `cipher`. On failure `result` is still empty, so `plain` ends up empty as it does today. The cost is that a failed in-place call loses the caller's cipher bytes, which also happens now.

A caught exception needs a status. `DecryptStatus` has only success, parameter error and alignment error, and adding a value would alter the interface for callers. The blocks are known to be aligned at that point, so `kDecryptParamError` is the closest fit: the library rejected what it was given. Empty `cipher` with a valid key must go on succeeding with empty output, so I keep the `isEmpty()` test in front of the cipher call.

`encrypt` can keep its contract. PKCS padding always adds at least one byte, so a successful encryption is never empty, and an empty array already means failure without ambiguity. Turning a missing result into an empty array with `value_or` therefore gives its callers exactly what they get now. The receiving code in the discovery manager passes separate key, data and output arrays, so its ordinary datagrams decrypt as before.

Tests should encrypt a short text, decrypt it once into a separate array and once in place, and expect identical bytes and `kDecryptSuccess` both times. They should also check that an in-place call on 17 bytes gives `kDecryptAlignmentError` with an empty array, and that a copy of the key used as the output array receives the plain bytes. The exception path is hard to provoke through the public functions, so I would rely on reading the code there. The comments about clearing the output first and about exceptions becoming empty results have to change too, since both would be wrong.

@@ -5,21 +5,24 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 
+#include <optional>
+
 namespace WLanDiscoveryCrypto {
 
 namespace {
 
 // Runs AES-CBC over whole in-memory buffers through Crypto++. The exported functions check the key
-// length, and on decryption the block alignment, before one shared routine does the cipher work
-// and turns a library exception into an empty result. Key derivation goes through the same
-// encryption as any other input. Nothing is kept between calls.
+// length, and on decryption the block alignment, before one shared routine does the cipher work.
+// That routine turns a library exception into a missing result, which its callers can tell apart
+// from an empty one. Key derivation goes through the same encryption as any other input. Nothing
+// is kept between calls.
 const CryptoPP::byte* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const CryptoPP::byte*>(data.constData());
 }
 
-QByteArray cbc(bool encrypting, const QByteArray& key, const QByteArray& input,
-               CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme padding)
+std::optional<QByteArray> cbc(bool encrypting, const QByteArray& key, const QByteArray& input,
+                              CryptoPP::BlockPaddingSchemeDef::BlockPaddingScheme padding)
 {
     const CryptoPP::byte iv[CryptoPP::AES::BLOCKSIZE] = {};
     std::string out;
@@ -39,7 +42,7 @@
                                                                             padding));
         }
     } catch (const CryptoPP::Exception&) {
-        return {};
+        return std::nullopt;
     }
     return QByteArray(out.data(), qsizetype(out.size()));
 }
@@ -64,21 +67,32 @@
 {
     if (key.size() != kKeyLength)
         return {};
-    return cbc(true, key, plain, CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
+    // The padding adds at least one byte, so an empty array can only mean failure here.
+    return cbc(true, key, plain, CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING).value_or(QByteArray());
 }
 
-// The output is cleared before the input is looked at, so the two must not be the same array.
-// Empty input counts as aligned and succeeds with empty output.
+// The output is assigned only after both inputs have been used, so it may be the same array as
+// either of them. It is left empty on failure, and an exception from the cipher counts as a
+// parameter error. Empty input counts as aligned and succeeds with empty output.
 DecryptStatus decryptKeepingPadding(const QByteArray& key, const QByteArray& cipher, QByteArray& plain)
 {
-    plain.clear();
-    if (key.size() != kKeyLength)
-        return kDecryptParamError;
-    if (cipher.size() % CryptoPP::AES::BLOCKSIZE != 0)
-        return kDecryptAlignmentError;
-    if (!cipher.isEmpty())
-        plain = cbc(false, key, cipher, CryptoPP::BlockPaddingSchemeDef::NO_PADDING);
-    return kDecryptSuccess;
+    QByteArray result;
+    DecryptStatus status = kDecryptSuccess;
+    if (key.size() != kKeyLength) {
+        status = kDecryptParamError;
+    } else if (cipher.size() % CryptoPP::AES::BLOCKSIZE != 0) {
+        status = kDecryptAlignmentError;
+    } else if (!cipher.isEmpty()) {
+        const std::optional<QByteArray> opened =
+            cbc(false, key, cipher, CryptoPP::BlockPaddingSchemeDef::NO_PADDING);
+        if (opened)
+            result = *opened;
+        else
+            status = kDecryptParamError;
+    }
+    // Last on purpose: this may overwrite key or cipher.
+    plain = result;
+    return status;
 }
 
 } // namespace WLanDiscoveryCrypto
